The head picker on the player-information panel ignores the head the player already uses. It starts with the first head selected, so pressing the use button without choosing replaces the player's picture with that first head. A choice that was never confirmed also survives closing and reopening the panel. Each opening should start from the head in the profile, with its toggle on, and fall back to the first head when the picture matches none in the bar. When the head states are refreshed, the selected head's use button and lock hint should be refreshed along with the shades.

The panel keeps its choice in `selectID`, and `Init` sets that to `kFirstHead`, which is 10001. Nothing in the lines that build the head bar compares this with the picture the player already has. `OnUseClick` then writes "UI/head/" plus `selectID` to the profile, as long as that head is not locked. The use button therefore acts on a default that the player never picked.

Take a profile whose picture is "UI/head/10004", with head 10004 unlocked. Under the present lines the panel starts with `selectID` at 10001. If the player presses the use button straight away, `SetMyHeadSp` receives "UI/head/10001" and the picture is replaced. With the new lines, the path gives 10004, which is child 3 of the bar, so `selectID` is 10004 and the same press writes "UI/head/10004" back. The press no longer does any harm.

The second weakness is in `Show`, which ends by calling `UpdateHeadState`, and that method only touches the shades. Suppose the player taps head 10003, does not confirm it, and closes the panel. `selectID` remains 10003 at the next opening, although the profile still shows another head. I want an opening to mean the same thing every time, so `Show` has to select the head in use again before it draws.

The third weakness sits in `UpdateHeadState` itself. Let head 10003 be locked and selected: `OnHeadSelected` hides the use button and writes a hint that contains level 5. If the head is then unlocked and `UpdateHeadState` runs, the shade disappears, but the button stays hidden and the hint still asks for level 5. The shade and the hint contradict each other, because only `OnHeadSelected` ever draws the button and the hint. With the new lines the same call activates the button and empties the text, since `LockHint` returns an empty string for an unlocked head.

All three come from mixing two jobs. `OnHeadSelected` records the choice and draws its consequences in one body, so no other caller can do one without the other. I split it: `SelectChild` records the child and reports whether the index is valid, and `DrawSelection` draws the button and the hint from `selectID`. `OnHeadSelected` becomes the two together plus its log line, so a tap gives the same result as today.

These helpers are free functions in the anonymous namespace that take the panel by reference. The members they need are public in `HeadCtrl`, so the class declaration does not have to grow for something that only this panel uses. The same goes for `SelectHeadInUse`, which both `Init` and `Show` call.

To find the head in use I need the inverse of the path that `OnUseClick` builds. I put both directions side by side as `HeadSprite` and `HeadOfSprite`, sharing one folder constant, so the two cannot drift apart. The parser uses `std::from_chars` and requires the number to run to the end of the path. "UI/head/10004" gives 10004, while "UI/head/10004b", "UI/head/" and a path in another folder all give no head.

The picture path is read from the `sprite` of `headImg`. That image is where the panel displays the profile's picture, and `Init` probably keeps it in step through its subscription to `MyHeadSp`; that should be confirmed, because the selection relies on it. The alternative is to remember the last path in a new member, but that would store the same string twice and change the class for no gain.

Some pictures will not match a child: an empty path, a number below 10001, or a number past the end of the bar. `ChildInUse` returns 0 for all of them, and also when `headImg` is missing, so the first head is selected as it is today. The comparison with `kFirstHead` comes before the subtraction, so an absurd negative number in the path cannot overflow. When the bar has no children, `SelectChild` refuses the index and `selectID` keeps its value, which is why the assignment at the top of `Init` stays.

The toggle has to agree with `selectID` too, or the highlighted head would differ from the one the button applies. I switch it on with `SetIsOnWithoutNotify`, because a notification would go through `OnHeadSelected` and log a choice that the player did not make. I also call `NotifyToggleOn` on its group explicitly. The toggle may already be on from the template, in which case setting it again may do nothing, and the explicit call still switches off any other toggle that is on.

Order matters in `Init`. The selection can only be applied after the loop, because the loop is what puts the toggles into their group. I therefore place `SelectHeadInUse` and `UpdateHeadState` after the closing brace of the loop. The shade call inside the loop becomes redundant, since `UpdateHeadState` covers every child. The panel manager may well run `Show` before the first frame runs `Init`; both then make the selection, and the later one sees the complete wiring.

A profile could also name a head that is listed as locked. I do not treat that specially: the head is selected, the use button is hidden and its hint appears, exactly as after a tap on it. Replacing it silently with the first head would bring back the confusion I am removing. I also leave the use button visible for the head already in use, because hiding it would be a separate design decision.

A caller will notice that `Show` now resets an unconfirmed choice, and that `UpdateHeadState` also updates the use button and the hint. The values of `LockLevels`, the hint texts and the path written to the profile stay as they are. The comment above `UpdateHeadState` says that `Init` sets the shades just once, which would no longer explain the method, so it has to be reworded.

A test should open the panel with "UI/head/10004" in the profile and expect `selectID` 10004, the fourth toggle on and the others off, and the same path after `OnUseClick`. A second should call `OnHeadSelected(1)`, then `Hide` and `Show`, and expect the head in use again. A third should select locked head 10003, unlock it, call `UpdateHeadState`, and expect an active use button and an empty hint. A picture outside the folder should give 10001.

@@ -3,6 +3,10 @@
 #include "game/menus/HeadCtrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/PlayerInfoSystem.h"
 #include "game/frame/AndroidBack.h"
@@ -29,10 +33,78 @@
 // picture changes when OnUseClick runs. Locks are read from the profile each time they are needed,
 // and a head's ID is kFirstHead plus its child index in headBar. Callbacks that need the panel
 // hold a Ref to it and do nothing once it is gone.
+// Each opening selects the head in use, so a choice that was never confirmed with the use button
+// is forgotten when the panel is opened again.
 core::GameObject* HeadChild(core::GameObject* bar, int j, const char* path) {
     if (!bar || j < 0 || j >= bar->transform()->childCount()) return nullptr;
     core::Transform* t = bar->transform()->GetChild(j)->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The folder of the head pictures. The profile keeps the head in use as a path in this folder,
+// and each picture is named by its head's ID.
+constexpr std::string_view kHeadFolder = "UI/head/";
+
+// The picture of a head: 10004 gives "UI/head/10004".
+std::string HeadSprite(int headId) {
+    return std::string(kHeadFolder) + std::to_string(headId);
+}
+
+// The reverse of HeadSprite: "UI/head/10004" gives 10004. A path in another folder, or one whose
+// last part is not a whole number, names no head.
+std::optional<int> HeadOfSprite(std::string_view sprite) {
+    if (sprite.substr(0, kHeadFolder.size()) != kHeadFolder) return std::nullopt;
+    sprite.remove_prefix(kHeadFolder.size());
+    const char* end = sprite.data() + sprite.size();
+    int id = 0;
+    const auto [last, error] = std::from_chars(sprite.data(), end, id);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return id;
+}
+
+int HeadCount(core::GameObject* bar) {
+    return bar ? bar->transform()->childCount() : 0;
+}
+
+// The child of headBar that stands for the head in use. The path is read from headImg, which shows
+// the profile's picture. A picture that belongs to no child gives the first one.
+int ChildInUse(const HeadCtrl& panel) {
+    const ui::Image* img = panel.headImg.Get();
+    if (!img) return 0;
+    const std::optional<int> id = HeadOfSprite(img->sprite);
+    if (!id || *id < HeadCtrl::kFirstHead) return 0;
+    const int child = *id - HeadCtrl::kFirstHead;
+    return child < HeadCount(panel.headBar.Get()) ? child : 0;
+}
+
+// Records a child of the bar as the selected head and draws nothing. An index outside the bar
+// gives false and leaves the earlier selection as it was.
+bool SelectChild(HeadCtrl& panel, int child) {
+    core::GameObject* bar = panel.headBar.Get();
+    if (child < 0 || child >= HeadCount(bar)) return false;
+    panel.selectTraget = core::Ref<core::GameObject>(bar->transform()->GetChild(child)->gameObject());
+    panel.selectID = HeadCtrl::kFirstHead + child;
+    return true;
+}
+
+// Selects the head in use and switches its toggle on. The toggle reports nothing, since this is
+// not a choice of the player's; the caller draws the result with UpdateHeadState.
+void SelectHeadInUse(HeadCtrl& panel) {
+    if (!SelectChild(panel, ChildInUse(panel))) return;
+    auto* toggle = panel.selectTraget.Get()->GetComponent<ui::Toggle>();
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(true);
+    // The toggle may have been on already, next to another one that the template left on, so the
+    // group is told in any case.
+    if (ui::ToggleGroup* group = toggle->group()) group->NotifyToggleOn(toggle, false);
+}
+
+// Draws what depends on the selected head and its lock: the use button, hidden for a locked head,
+// and the hint, empty for an unlocked one.
+void DrawSelection(HeadCtrl& panel) {
+    const bool locked = HeadCtrl::IsLocked(panel.selectID);
+    if (ui::Button* b = panel.useBt.Get()) b->gameObject()->SetActive(!locked);
+    if (ui::Text* t = panel.lockTxt.Get()) t->text = HeadCtrl::LockHint(panel.selectID, locked);
 }
 
 }  // namespace
@@ -74,7 +146,7 @@
 // Meant to run once per panel, from OnStart: it adds listeners without removing earlier ones, so a
 // second run would make each click act twice.
 void HeadCtrl::Init() {
-    selectID = kFirstHead;
+    selectID = kFirstHead;  // stays only when the bar has no heads; else the head in use replaces it below
     if (ui::Text* t = lockTxt.Get()) t->text.clear();
     lockTipDic = LockLevels();
     core::Ref<HeadCtrl> self(this);
@@ -131,38 +203,37 @@
                 if (!on) return;
                 if (HeadCtrl* me = self.Get()) me->OnHeadSelected(j);
             });
-        if (core::GameObject* shade = HeadChild(bar, j, "bk/shadow")) shade->SetActive(IsLocked(kFirstHead + j));
         if (core::GameObject* pic = HeadChild(bar, j, "bk/head"))
-            if (auto* img = pic->GetComponent<ui::Image>()) img->SetSprite("UI/head/" + std::to_string(kFirstHead + j));
+            if (auto* img = pic->GetComponent<ui::Image>()) img->SetSprite(HeadSprite(kFirstHead + j));
     }
-}
-
-// Child 3 makes selectID 10004. An index outside the bar leaves the earlier selection as it was,
-// so selectID keeps naming a head that the bar holds.
+    // Only now are all toggles in their group, so that switching one on switches the others off.
+    SelectHeadInUse(*this);
+    UpdateHeadState();
+}
+
+// The player's choice of a head: child 3 makes selectID 10004. An index outside the bar changes
+// nothing, so selectID keeps naming a head that the bar holds.
 void HeadCtrl::OnHeadSelected(int child) {
-    core::GameObject* bar = headBar.Get();
-    if (!bar || child < 0 || child >= bar->transform()->childCount()) return;
-    selectTraget = core::Ref<core::GameObject>(bar->transform()->GetChild(child)->gameObject());
-    selectID = kFirstHead + child;
-    const bool locked = IsLocked(selectID);
-    if (ui::Button* b = useBt.Get()) b->gameObject()->SetActive(!locked);
+    if (!SelectChild(*this, child)) return;
     core::Logger::Info(std::to_string(selectID) + "    -----------toggleID");
-    if (ui::Text* t = lockTxt.Get()) t->text = LockHint(selectID, locked);
+    DrawSelection(*this);
 }
 
 void HeadCtrl::OnUseClick() {
     core::Logger::Info(std::to_string(selectID) + "    -----------useId");
     if (IsLocked(selectID)) return;  // the button hides for a locked head; a stray call changes nothing
-    PlayerInfoSystem::SetMyHeadSp("UI/head/" + std::to_string(selectID));
-}
-
-// Redraws the lock shades from the profile. Show calls it because Init sets them just once, and a
-// head may be unlocked between two openings.
+    PlayerInfoSystem::SetMyHeadSp(HeadSprite(selectID));
+}
+
+// Redraws everything that depends on the locks in the profile: the shade of each head, and the use
+// button and hint of the selected one. Init calls it for the first drawing, and Show calls it
+// because a head may be unlocked between two openings. The selection itself stays as it is.
 void HeadCtrl::UpdateHeadState() {
     core::GameObject* bar = headBar.Get();
-    const int heads = bar ? bar->transform()->childCount() : 0;
+    const int heads = HeadCount(bar);
     for (int j = 0; j < heads; ++j)
         if (core::GameObject* shade = HeadChild(bar, j, "bk/shadow")) shade->SetActive(IsLocked(kFirstHead + j));
+    DrawSelection(*this);
 }
 
 void HeadCtrl::Updateleve(int level) {
@@ -195,6 +266,8 @@
                 if (HeadCtrl* me = self.Get()) me->Hide();
             });
     }
+    // The head in use first, since UpdateHeadState draws the button and the hint for the selection.
+    SelectHeadInUse(*this);
     UpdateHeadState();
 }
 
